The tests cover tag definitions that come from a file and from a header, but not definitions read from a text in memory and then put in force by the caller. Please cover that route. A tag-definition text should give the families, bit positions and mapping line it declares. Reading it should put nothing in force by itself, and installing the result should make its names resolve. A text with a family that is too wide, a text without any family and a null text should each give nothing and leave the installed definitions alone.

The comment at the top of the file lists the definition sources under test as files and headers. `qeng_tags.h` offers a third source: `QEngReadTagDefsText` turns a text into a family list with its bits assigned, and `QEngSetTagDefs` puts such a list in force. The file test does use a definition text, but it writes the text into the temporary folder and reaches it through `QEngLoadDefaultTagDefs`. That call finds the file, parses it and installs the result in one step.

Because those steps are joined, the file test cannot tell reading from installing. If the text reader started to put its result in force, a caller that only wanted to inspect a text would silently change the definitions for the whole process. `DefinitionsFromAFile` would probably still pass, since it expects the definitions to be in force after the load anyway. So I want a test that calls the reader alone, looks at the list, checks that nothing is in force, and only then installs it.

I want both routes to read the same text. The literal inside the file test is already a good sample: it has a `tag` line ahead of `nbits`, one name more than two bits can hold, an unknown `<Other>` section and a mapping line. Copying it into a second test would let the two copies drift apart, so I move it to a constant, `small_set`, that both tests use. The characters stay the same, so the file on disk holds what it holds today. I could instead compare the list from a text with the list from a file field by field, but plain expected values are easier to read when one of them fails.

Ownership needs care. A list from `QEngReadTagDefsText` belongs to the caller and is freed with `QEngFreeTagDefinitions`, while `QEngSetTagDefs` takes the list over. The file already ties headers and tag sets to a `unique_ptr` with a small deleter, so I do the same for family lists. A failed `ASSERT` before the installation then still frees the list. At the installation I call `release`, because keeping the owner would free the list a second time once the definitions in force are dropped.

With `small_set` as the input, the present lines only ever see the outcome of the file load. Under the new test the same text gives `Shape` with a `tagCount` of 3: two bits hold the values 1 to 3, which go to `Round`, `Square` and `Star`. `Edge` follows at offset 2, so its one-bit mask is 4, and the mapping line has the value 4. At that point `QEngExportTagDefinitions` must still return null. After the installation it returns the same pointer, and `Shape.Star` resolves to mask 3 and bits 3.

The second input is a family `Huge` with `nbits: 30`. The header limits a family to 16 bits, so the reader must return null and print a message. I only check that some message is printed, because the documented contract does not fix its wording. A text holding just a comment declares no family and also gives null, as does a null text. The header mentions no message for these two, so I make no claim about their output.

I run these refusals while `small_set` is installed. With nothing in force, a null export afterwards would prove little, because a reader that wrongly dropped the definitions would look the same. With a list installed, the unchanged pointer shows that a refused text leaves the definitions alone. For the same reason I call `QEngLoadDefaultTagDefs` once after the installation: it must hand back the installed list and not load the built-in one.

Nothing outside the tests has to change, since the functions are already declared in a header that this file includes. The fixture releases the definitions in `TearDown`, so the installed list does not reach the next test and needs no cleanup of its own. The opening comment should name texts as a source too, or it would be incomplete once they are covered.

@@ -1,5 +1,5 @@
 // Segmentation tags: the built-in definitions, names and expressions, keys, header writers,
-// channel tables, mapping texts, hints-based sets, definitions from files and headers, and
+// channel tables, mapping texts, hints-based sets, definitions from files, texts and headers, and
 // the family adders. Headers are made from their text, as a file would carry them.
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
     void operator()(QEngHeaderTags* t) const { QEngReleaseHeaderTags(t); }
 };
 using Tags = std::unique_ptr<QEngHeaderTags, TagsFree>;
+
+// For a family list that is not installed; installing one takes it over, so release it first.
+struct TagDefsFree {
+    void operator()(QEngTagFamily* f) const { QEngFreeTagDefinitions(f); }
+};
+using TagDefs = std::unique_ptr<QEngTagFamily, TagDefsFree>;
 
 // A header from its sections' text ("[ID]" and "[End]" added).
 Hdr header(const std::string& sections) {
@@ -585,13 +591,17 @@
     EXPECT_EQ(QEngGetHeaderTags(plain.get(), nullptr), nullptr);
 }
 
+// A definition text that is read both from a file and from memory.
+const char small_set[] =
+    "# a small set\n<TagDefinitions>\n[Shape]\ntag: Early\nnbits: 2\ntag: Round\ntag: Square\n"
+    "tag: Star\ntag: Beyond\nsize: 9\n<Other>\n[Edge]\nnbits: 1\ntag: Yes\n<Mappings>\n[Default]\n4: Shape.Star\n";
+
 TEST_F(TagTest, DefinitionsFromAFile) {
     {
         // The inner block closes the stream, so the text is on disk before the loader opens the
         // file.
         std::ofstream f(dir() / "segmentation_tags.txt");
-        f << "# a small set\n<TagDefinitions>\n[Shape]\ntag: Early\nnbits: 2\ntag: Round\ntag: Square\n"
-             "tag: Star\ntag: Beyond\nsize: 9\n<Other>\n[Edge]\nnbits: 1\ntag: Yes\n<Mappings>\n[Default]\n4: Shape.Star\n";
+        f << small_set;
     }
     const QEngTagFamily* f = QEngLoadDefaultTagDefs(nullptr);
     ASSERT_NE(f, nullptr);
@@ -623,6 +633,40 @@
     EXPECT_EQ(QEngLoadDefaultTagDefs("wide.txt"), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Huge"), std::string::npos);
     EXPECT_EQ(QEngExportTagDefinitions(), nullptr);
+}
+
+TEST_F(TagTest, DefinitionsFromAText) {
+    TagDefs defs(QEngReadTagDefsText(small_set));
+    ASSERT_TRUE(defs);
+    EXPECT_STREQ(defs->name, "Shape");
+    EXPECT_EQ(defs->tagCount, 3);
+    EXPECT_STREQ(defs->tags[2].name, "Star");
+    ASSERT_NE(defs->next, nullptr);
+    EXPECT_STREQ(defs->next->name, "Edge");
+    EXPECT_EQ(defs->next->offset, 2);
+    EXPECT_EQ(defs->next->placedMask, 0x4u);
+    ASSERT_NE(defs->mappings, nullptr);
+    EXPECT_EQ(defs->mappings->mapValue, 4);
+    // Reading alone puts nothing in force.
+    EXPECT_EQ(QEngExportTagDefinitions(), nullptr);
+
+    QEngTagFamily* const installed = defs.release();
+    EXPECT_EQ(QEngSetTagDefs(installed), installed);
+    EXPECT_EQ(QEngLoadDefaultTagDefs(nullptr), installed);
+    uint32_t mask = 0, bits = 0;
+    ASSERT_EQ(QEngResolveTagName("Shape.Star", &mask, &bits, nullptr), 1);
+    EXPECT_EQ(mask, 0x3u);
+    EXPECT_EQ(bits, 3u);
+
+    // Texts that give no list leave the installed one in force.
+    testing::internal::CaptureStderr();
+    const TagDefs wide(QEngReadTagDefsText("[Huge]\nnbits: 30\n"));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(wide);
+    const TagDefs none(QEngReadTagDefsText("# no family\n"));
+    EXPECT_FALSE(none);
+    EXPECT_EQ(QEngReadTagDefsText(nullptr), nullptr);
+    EXPECT_EQ(QEngExportTagDefinitions(), installed);
 }
 
 TEST_F(TagTest, DefinitionsFromAHeader) {
